Setting a water patch while a height animation is still running on it does not hold. The next ticks carry the patch back onto the old animation's path and leave it at that animation's target, although the mirror plane may already have followed the new height. A patch that is set should keep the height it was given, and animations on other patches should carry on.

SetPatch stores the height in grid_, passes the colours to renderer_ and, when there are colours, may lower refHeight_. It does nothing to patchAnims_. An entry there holds a cell, a rate, a target and the remaining time, and Update computes the patch's height from those values alone, working back from the target. It therefore never notices that someone has set the height in the meantime, and its next step overwrites the new value.

Take a patch at height 10 with SetPatchAnim to 4 over 2000 ms. The rate is (10 - 4) / 2 = 3 per second. After 0.5 s, 1.5 s remain and the height is 4 + 3 * 1.5 = 8.5. If SetPatch now gives the patch height 20, the grid holds 20 only until the next tick. With a step of 0.1 s the height becomes 4 + 3 * 1.4 = 8.2, and it ends at 4. Once SetPatch ends the cell's animation, the same calls leave the patch at 20. A patch set to 2 with colours shows the other half of the problem: refHeight_ drops to at most 2 at once, while the sheet itself jumps back up and settles at 4. The "loadmap" command sets every patch its file holds, so loading a map over a running animation should have the same fault and gain from the same remedy.

SetPatchAnim already finds the entry for a cell so that a new animation replaces the old one. SetPatch needs the same lookup, so I put it in one small local function, FindPatchAnim, and use it from both. One lookup is enough because SetPatchAnim keeps at most one entry per cell. I considered clearing patchAnims_ completely, but that would also stop animations on patches nobody has touched. Retargeting the entry to the new height would not help either: the patch would still slide there instead of standing at the height it was given.

The order inside SetPatch matters. A patch outside the grid returns before the cell index is computed. That index could otherwise name a different patch: in a grid 64 wide, x = 64 and z = 0 gives cell 64, which is really x = 0, z = 1. An ignored patch must not end that neighbour's animation. A patch set without colours still stores a height, so its animation ends too, and for that reason the removal does not depend on colours. An animation requested after SetPatch works as before, because its rate is taken from the height now in the grid.

A test should animate two patches, set one of them partway, and tick past both durations. The set patch must keep its height, the other must reach its target, and PatchAnims() must lose just the one entry at the moment of the set. A second case should set a patch outside the grid and check that the running animations are untouched. A third should start a new animation after the set and check that it begins from the height that was set.

@@ -37,6 +37,12 @@
 constexpr float FadeTime = 0.7f;
 constexpr float FadeRate = 1.4285715f; // 1 / 0.7
 constexpr uint32_t DefaultGridSide = 64;
+
+// The height animation running on the cell, or the end of the list. A cell has one at most, because
+// SetPatchAnim replaces the former one.
+std::vector<PatchHeightAnim>::iterator FindPatchAnim(std::vector<PatchHeightAnim>& anims, uint32_t cell) {
+    return std::find_if(anims.begin(), anims.end(), [cell](const PatchHeightAnim& a) { return a.cell == cell; });
+}
 
 } // namespace
 
@@ -135,7 +141,13 @@
     // its index from the renderer, which has only as many cells as the grid.
     if (!grid_.SetPatch(x, z, height, colours))
         return true;
-    renderer_.SetPatchColours(z * grid_.Width() + x, colours);
+    const uint32_t cell = z * grid_.Width() + x;
+    // The height given here is the one that stays. An animation still running on the cell works back
+    // from its own target, so the next Update would overwrite the new height: a patch on its way from
+    // 10 to 4 and set to 20 would jump back and end at 4. Animations of other cells go on.
+    if (const auto running = FindPatchAnim(patchAnims_, cell); running != patchAnims_.end())
+        patchAnims_.erase(running);
+    renderer_.SetPatchColours(cell, colours);
     // Only lowers the reference height: after a patch at 12, one at 20 leaves it alone. Set also
     // ends a fade that was under way.
     if (colours != nullptr)
@@ -182,8 +194,7 @@
     const float rate = (grid_.Patch(cell).height - height) / duration;
     // One animation per cell: a new one replaces the old, or both would write the same height in
     // each Update.
-    auto it =
-        std::find_if(patchAnims_.begin(), patchAnims_.end(), [&](const PatchHeightAnim& a) { return a.cell == cell; });
+    const auto it = FindPatchAnim(patchAnims_, cell);
     if (it == patchAnims_.end())
         patchAnims_.push_back(PatchHeightAnim{cell, rate, height, duration});
     else
